The effect benchmarks discard every result the graphics layer hands back. If the display mode cannot be set up, a surface cannot be created or locked for painting, or an effect reports failure, the run still prints a time, and that time measures calls that drew nothing. Such a number looks like a very fast effect and can hide a broken mode.

A benchmark whose setup fails, or whose effect reports failure while it is being timed, should show up as an error that says what went wrong, with no timing. Benchmarks that work should keep measuring the same drawing calls.

Each benchmark in this file builds a cEffectScene, then calls one effect in a loop over the benchmark state. The functions involved report whether they worked: DDInit and DDCreateOffScreen return bool, cSurfaceLock::Lock returns bool, and so do the five effects timed here. The present code tests only the lock in Paint, and there it just returns, so the caller never learns that nothing was painted.

That matters more in a benchmark than in most code, because failure is fast. The effect functions return false when a lock failed, and nothing has changed at that point. A loop around such a call measures a refused lock, and the report prints it in microseconds next to real results. A reader comparing modes would conclude that the broken mode is the quickest.

A concrete case is the mosaic benchmark. Suppose the lock on m_Screen is refused in one mode. Under the present lines DDMosaicBlt returns false on each iteration, the value is dropped, and the loop runs to its full count and yields a small time. Under the new lines the first false ends the loop, and the benchmark is reported as an error with the text "the effect returned false".

Setup has the same weakness, with a longer chain of consequences. If DDInit fails today, the constructor carries on: it sets the colour key, creates surfaces and paints them on a display that was never set up. Paint also picks its depth by testing g_lpD3DData, so after a failed Direct3D start it could well paint at the DirectDraw depth. Stopping at the first failed step is the only sensible behaviour, since each later step depends on the earlier ones.

I therefore move the setup out of the constructor body into a member function that returns the text of the failure, or null when the scene is ready. A constructor cannot return a value, and the early exits read naturally in an ordinary function. The constructor keeps setting the label first and then passes any failure text to state.SkipWithError. The setup calls, their arguments and their order stay as they are.

I considered throwing from the constructor instead. An exception would leave the benchmark function and probably end the whole run, which loses the results of the modes that do work. SkipWithError is the library's own way to mark one benchmark as failed and go on to the next, so the other modes still get their numbers.

Paint has to say whether it painted, so it returns bool: false when the lock was refused, true after the pixel loop. The three paint calls are joined with a logical or, so the first refusal stops the rest. An unpainted surface matters even if the effect itself succeeds, because the transparent pixels of m_Sprite come from Paint. A keyed blit over a blank sprite could skip a different share of pixels and so time different work.

For the timing loops I add one member template, Run, that takes the state and a callable which draws once and returns whether it drew. The alternative is to repeat the check, the SkipWithError call and the break in all six benchmarks. That is the same five or so lines each time, and forgetting the break is an easy mistake: in a range-based loop over the state, SkipWithError does not leave the loop by itself. Keeping that rule in one place is worth the small template.

Run does not need to ask whether setup succeeded. When the state has been skipped before the loop starts, the range-based loop over it performs no iterations, so the callable is never invoked on a scene that is only half built. I say so in the comment above Run, because otherwise a reader would look for a missing guard there.

Timing stays honest. The callable is a lambda passed by its own type, not through std::function, so the compiler can inline it, and what remains per iteration is one branch on a bool. Against effects that cover from a 256 x 256 sprite to the 640 x 480 screen, that should be far below the noise. Setup still happens in the constructor, before the loop, and so outside the timed region.

Two benchmarks need a little more than a single return. BM_ColorBlt100x32 makes 100 calls per iteration, and any of them may fail, so the lambda returns false at the first failure and true after the last call. For i = 0 the sprite goes to (-10, -10), and for i = 99 it goes to (553, 67) from the cell at (96, 128); those positions are unchanged. If the call for i = 3 failed, the present code would go on through the other 96 calls, while the new code stops there and reports the error.

BM_Rotate256 advances its angle after every draw, so the result is held in a local variable while the angle moves on. The sequence remains 0, 7, 14 and so on up to 357, then 4, because the angle still steps by 7 modulo 360. The angle lives outside the lambda and is captured by reference, so it carries over between iterations as it does now.

Clipping does not cause false alarms. Some of the colour blits hang over an edge of the back buffer, but the effects return true when they are done or when there is nothing to do, and false is kept for a failed lock. DDLensBlt also returns false for a radius that is not positive or a negative strength, and the calls here pass radii of 200, 452 and 905 with strengths of 150 and 640. One thing still to be checked is the destructor after an early setup failure: it then hands DDReleaseSurface records that were never filled, which that function probably accepts, since a failed creation leads to much the same state today.

The run to look at is every benchmark in every mode it registers: each should still give a time, and any that now shows an error was producing a meaningless number before. To exercise the failure paths, it is enough to make DDInit or one effect call fail temporarily and confirm that the matching text appears, that no time is printed for that benchmark, and that the following benchmarks still run. The three setup texts are different, so the report also tells which step gave up.

@@ -15,13 +15,14 @@
 constexpr sMode kModes[] = {
     {"D3DQuad", 1, 32, 0}, {"D3DSoft", 1, 32, 1}, {"DD8", 0, 8, 0}, {"DD16", 0, 16, 0}, {"DD32", 0, 32, 0}};
 
-// A pattern with every seventh pixel the transparent value of the mode.
-void Paint(DDSURFACEDATA* sd, bool bKeyed)
+// A pattern, with bKeyed every seventh pixel the transparent value of the
+// mode. False when the surface cannot be locked (nothing is painted then).
+bool Paint(DDSURFACEDATA* sd, bool bKeyed)
 {
     int depth = g_lpD3DData ? 32 : g_nColorDepth;
     cSurfaceLock lock;
     if (!lock.Lock(sd, depth))
-        return;
+        return false;
     uint8_t* bits = static_cast<uint8_t*>(lock.m_lpBits);
     for (int y = 0; y < sd->nHeight; ++y)
         for (int x = 0; x < sd->nWidth; ++x) {
@@ -32,6 +33,7 @@
             for (int b = 0; b < lock.m_nBytesPerPixel; ++b)
                 p[b] = uint8_t(v >> (8 * b));
         }
+    return true;
 }
 
 class cEffectScene {
@@ -39,17 +41,39 @@
     explicit cEffectScene(benchmark::State& state) : m_Mode(kModes[state.range(0)])
     {
         state.SetLabel(m_Mode.name);
-        DDInit(m_Mode.bUseD3D, nullptr, 640, 480, m_Mode.nDepth, 0, 0, 1, 60, 0, nullptr, nullptr, 0);
+        if (const char* error = Setup())
+            state.SkipWithError(error);
+    }
+    // Sets up the mode, then creates and paints the surfaces. Null when the
+    // scene is ready to draw, else what failed; later steps are left out.
+    const char* Setup()
+    {
+        if (!DDInit(m_Mode.bUseD3D, nullptr, 640, 480, m_Mode.nDepth, 0, 0, 1, 60, 0, nullptr, nullptr, 0))
+            return "the display mode could not be set up";
         DDSetColorKey(255, 0, 255);
         for (int i = 0; i < 256; ++i)
             g_PalCurrent[i] = PALETTEENTRY{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
         for (int n = 0; n < kBlendTableSize; ++n)
             g_BlendTable[n] = uint8_t(((n >> 8) + (n & 255)) / 2);
-        DDCreateOffScreen(&m_Screen, 640, 480, 0, 1, m_Mode.bSystemMemory, 0, 0);
-        DDCreateOffScreen(&m_Sprite, 256, 256, 1, 1, m_Mode.bSystemMemory, 0, 0);
-        Paint(&g_sdBackBuffer, false);
-        Paint(&m_Screen, false);
-        Paint(&m_Sprite, true);
+        if (!DDCreateOffScreen(&m_Screen, 640, 480, 0, 1, m_Mode.bSystemMemory, 0, 0) ||
+            !DDCreateOffScreen(&m_Sprite, 256, 256, 1, 1, m_Mode.bSystemMemory, 0, 0))
+            return "a source surface could not be created";
+        if (!Paint(&g_sdBackBuffer, false) || !Paint(&m_Screen, false) || !Paint(&m_Sprite, true))
+            return "a surface could not be locked for painting";
+        return nullptr;
+    }
+    // Times fnDraw, which draws once and returns whether it drew. The first
+    // false ends the benchmark with an error, so that no time is reported for
+    // calls that did nothing. After a failed Setup the state is skipped
+    // already and the loop makes no iteration.
+    template <class F>
+    void Run(benchmark::State& state, F fnDraw)
+    {
+        for (auto _ : state)
+            if (!fnDraw()) {
+                state.SkipWithError("the effect returned false");
+                break;
+            }
     }
     ~cEffectScene()
     {
@@ -64,16 +88,18 @@
 void BM_MosaicFullScreen(benchmark::State& state)
 {
     cEffectScene s(state);
-    for (auto _ : state)
-        DDMosaicBlt(&g_sdBackBuffer, 0, 0, 640, 480, 8, &s.m_Screen, 0, 0, 0);
+    s.Run(state, [&] {
+        return DDMosaicBlt(&g_sdBackBuffer, 0, 0, 640, 480, 8, &s.m_Screen, 0, 0, 0);
+    });
 }
 BENCHMARK(BM_MosaicFullScreen)->ArgName("mode")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_LensRadius200(benchmark::State& state)
 {
     cEffectScene s(state);
-    for (auto _ : state)
-        DDLensBlt(&g_sdBackBuffer, 320, 240, 200, 150, &s.m_Screen, 320, 240, 1);
+    s.Run(state, [&] {
+        return DDLensBlt(&g_sdBackBuffer, 320, 240, 200, 150, &s.m_Screen, 320, 240, 1);
+    });
 }
 BENCHMARK(BM_LensRadius200)->ArgName("mode")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -85,8 +111,9 @@
     cEffectScene s(state);
     const int cx = state.range(1) ? 0 : 320, cy = state.range(1) ? 0 : 240;
     const int r = state.range(1) ? 905 : 452;
-    for (auto _ : state)
-        DDLensBlt(&g_sdBackBuffer, cx, cy, r, 640, &s.m_Screen, cx, cy, 0);
+    s.Run(state, [&] {
+        return DDLensBlt(&g_sdBackBuffer, cx, cy, r, 640, &s.m_Screen, cx, cy, 0);
+    });
 }
 BENCHMARK(BM_LensWholeScreen)
     ->ArgNames({"mode", "corner"})
@@ -97,30 +124,35 @@
 {
     cEffectScene s(state);
     int angle = 0;
-    for (auto _ : state) {
-        DDRotateBlt(&g_sdBackBuffer, 320, 240, 256, 256, 128, 128, angle, &s.m_Sprite, 0, 0, 1);
+    s.Run(state, [&] {
+        bool bDrawn = DDRotateBlt(&g_sdBackBuffer, 320, 240, 256, 256, 128, 128, angle, &s.m_Sprite, 0, 0, 1);
         angle = (angle + 7) % 360;
-    }
+        return bDrawn;
+    });
 }
 BENCHMARK(BM_Rotate256)->ArgName("mode")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_ColorBlt100x32(benchmark::State& state)
 {
     cEffectScene s(state);
-    for (auto _ : state)
+    s.Run(state, [&] {
         for (int i = 0; i < 100; ++i) {
             int cell = i % 64;
-            DDColorBlt(&g_sdBackBuffer, (i * 37) % 620 - 10, (i * 53) % 470 - 10, 32, 32, &s.m_Sprite,
-                       (cell % 8) * 32, (cell / 8) * 32, 1, g_PalCurrent, g_BlendTable, 40, 2);
+            if (!DDColorBlt(&g_sdBackBuffer, (i * 37) % 620 - 10, (i * 53) % 470 - 10, 32, 32, &s.m_Sprite,
+                            (cell % 8) * 32, (cell / 8) * 32, 1, g_PalCurrent, g_BlendTable, 40, 2))
+                return false;
         }
+        return true;
+    });
 }
 BENCHMARK(BM_ColorBlt100x32)->ArgName("mode")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_TranslucentFullScreen(benchmark::State& state)
 {
     cEffectScene s(state);
-    for (auto _ : state)
-        DDTranslucentBlt(&g_sdBackBuffer, 0, 0, 640, 480, &s.m_Screen, 0, 0, 0, g_BlendTable);
+    s.Run(state, [&] {
+        return DDTranslucentBlt(&g_sdBackBuffer, 0, 0, 640, 480, &s.m_Screen, 0, 0, 0, g_BlendTable);
+    });
 }
 BENCHMARK(BM_TranslucentFullScreen)->ArgName("mode")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
